The HUD faces plug-in spreads its progress over separate booleans: installed, releasing, allocation failed, plus one that records the hooks being added and that nothing reads. Which combinations are legal has to be worked out from the order of early returns in the per-frame step, so changing how faces are freed is riskier than it should be. Make the plug-in's stage of life explicit, with one readable piece of per-frame work for each stage, and drop the dead state. Behaviour must stay as it is, including suspension for a stage and what the state queries report.

The plug-in's life is simple to describe. The patch is out of the ROM, or it is in and the faces are followed, or it is in with the release tick and the faces are being freed. The present code stores that in two booleans, `s_installed` and `s_releasing`, next to `s_alloc_failed` and `s_hooks_added`. Two booleans allow four combinations, but only three mean anything: releasing without being installed makes no sense, and no declaration says so.

The cost shows in `NormalHudBeforeFrame`. It tests the mode, then the suspended stage, then `s_installed`, then `s_releasing`, then `s_alloc_failed`, and returns early from each branch. The final `CheckDeathStock` call runs only when all of those tests have fallen through. To learn what happens in one situation, I have to replay the whole chain, and moving one block above another could silently change the meaning.

`s_hooks_added` is worse than awkward. `Install` sets it to true after both hooks are accepted, and nothing reads it. The comment above that code already says that adding a hook is idempotent, so there is no decision for the flag to support. I drop it rather than find a use for it.

I replace the two related booleans with one `Phase` that has three values: `kOut`, `kShowing` and `kReleasing`. The impossible fourth combination can no longer be written down. `installed()` becomes a test for anything but `kOut`, and `releasing()` a test for `kReleasing`. The program's tests ask these queries, along with `alloc_failed()` and `suspended_stage()`, so their names and answers have to hold.

I considered making the failed allocation a fourth phase, and decided against it. `vram_full` can run again while the faces are already being freed, and today that leaves both `s_alloc_failed` and `s_releasing` true. A single phase would have to forget one of the two facts, and `alloc_failed()` would then answer differently. The failure is really an event waiting for the frame step, not a stage of life, so it stays a boolean with a comment that says this.

The suspended stage also stays a separate value. A suspension can outlast a visit to a mode without faces, during which the patch is out anyway, so it describes which stage to avoid and not what the ROM holds now. Its handling moves into `EnterStage`, which answers whether this frame's stage may have faces and ends a suspension when a different allowed stage arrives.

Merging the two refusals in `EnterStage` is safe because both branches do the same thing today: call `NormalHudReset` and return. The nested test on a nonzero `s_suspended_stage` can go too. `AllowedMode` accepts 8 and 13 to 102, so a mode of 0 never reaches the comparison, and an empty suspension cannot match by accident. Assigning 0 over 0 in the ordinary case changes nothing.

The order inside `EnterStage` matters. The mode and battle flag are checked first, and a refusal there returns before the suspension is touched. Suppose stage 13 is suspended and the mode becomes 5. The present code resets and returns with `s_suspended_stage` still 13, and the new code does the same. If the mode then returns to 13, the faces stay off in both versions; if it becomes 14, the value is cleared to 0 and installation is tried in that same frame.

A failure with a face still live shows the main path. Say the mode is 13, the patch is in, and the hook has set `s_alloc_failed`. Today the next step clears the flag, writes the three bytes of `kReleaseCall` at `kTickSite` and sets `s_releasing`. With the phase, `StepShowing` clears the flag and calls `StartRelease`, which writes the same three bytes and moves to `kReleasing`. `alloc_failed()` is false and `releasing()` is true afterwards in both.

When a later step finds no live face, `StepReleasing` calls `Suspend(13)`. That stores 13 and resets, so the phase is `kOut`, the undo list has been written back and the failure flag is false. If neither face was live when the failure was handled, `StepShowing` goes straight to `Suspend`, as the present code does. While a face is still live during the release, the step does nothing more, so a second failure noted by the hook remains pending until the reset clears it.

`Install` now only reports whether the patch went in, by returning the result of `rom_patch_apply`. The frame step moves to `kShowing` on success. A refusal leaves the phase at `kOut`, so the next frame tries again, which is what happens now with `s_installed` still false. The installing frame also still ends there, without a death-stock check, because the switch takes exactly one case.

I keep the direct write of the release call. Routing it through `rom_patch_apply` would add an expected-byte check and another undo record, and would need a decision about what to do on a mismatch. That would be a behaviour change and deserves its own discussion. `NormalHudReset` still undoes the whole patch whenever the phase is not `kOut`, which covers the release phase as well, since it also counts as installed today.

The question of whether either face is live is asked both in the hook and in the frame step, so a small `AnyFaceLive` serves both. In `vram_full` the early return for no live face still comes after the failure is recorded. That order is important: the frame step must learn of the failure even when there is nothing to free, otherwise it would never suspend the stage.

The existing tests should pass unchanged, since no query or entry point gets a new meaning. The cases that pin this work down are a refusal followed by another attempt, a failure with and without a live face, a second failure during the release, and suspension across stages 13 and 14. The second failure is the one most worth asserting, with both `alloc_failed()` and `releasing()` true, because it is the reason the pending failure is not folded into the phase.

@@ -21,12 +21,20 @@
 constexpr uint32_t kMode = 0x1031, kBattleFlags = 0x1D1A, kAllocator = 0x0ADF;
 constexpr uint8_t kAllocatorExempt = 100;
 
+// Where the plug-in stands between frames. The ROM holds the patch in every
+// phase but kOut.
+enum class Phase : uint8_t {
+  kOut,        // not installed yet, refused, or undone
+  kShowing,    // patched; the faces are followed
+  kReleasing,  // patched with the release tick; the faces are being freed
+};
+
 bool s_enabled = false;
-bool s_installed = false;
+Phase s_phase = Phase::kOut;
+// A full video memory the frame step has not dealt with yet. Not a phase: the
+// hook can see another one while the faces are being freed.
 bool s_alloc_failed = false;
-bool s_releasing = false;
-bool s_hooks_added = false;
-uint8_t s_suspended_stage = 0;
+uint8_t s_suspended_stage = 0;  // the stage the faces stay out of; 0: none
 tnd::RomUndo s_undo;  // the seven regions' original bytes
 
 uint8_t Rom(uint32_t address) {
@@ -35,6 +43,17 @@
 }
 
 bool AllowedMode(uint8_t m) { return m == 8 || (m >= 13 && m <= 102); }
+
+bool AnyFaceLive() { return face_live(0) || face_live(1); }
+
+// Whether this frame's stage may have faces. Another allowed stage ends a
+// suspension; a mode without faces leaves it standing.
+bool EnterStage(uint8_t mode) {
+  if (!AllowedMode(mode) || (g_ram[kBattleFlags] & 1)) return false;
+  if (mode == s_suspended_stage) return false;
+  s_suspended_stage = 0;
+  return true;
+}
 
 // Checks every region and the hooked instructions, adds the two hooks, then
 // writes the patch. False with nothing written when anything is amiss.
@@ -55,12 +74,10 @@
   if (!interp_bridge_add_pre_opcode_hook(kVramFull, vram_full) ||
       !interp_bridge_add_pre_opcode_hook(kVramFull + 2, vram_full))
     return false;
-  s_hooks_added = true;
-  if (!tnd::rom_patch_apply(&s_undo, sites, std::size(sites))) return false;
-  s_installed = true;
-  return true;
+  return tnd::rom_patch_apply(&s_undo, sites, std::size(sites));
 }
 
+// Takes the patch out and keeps it out of this stage.
 void Suspend(uint8_t mode) {
   s_suspended_stage = mode;
   NormalHudReset();
@@ -77,6 +94,33 @@
     const uint8_t face = g_ram[0x35C5 + s];
     if (g_ram[0x079F + face] != Rom((table + character) & 0xFFFFFF)) g_ram[0x35CA + s] = 1;
   }
+}
+
+// Puts the release tick's call in place of the patched tick; undoing the patch
+// brings the game's own bytes back from there too.
+void StartRelease() {
+  for (uint32_t i = 0; i < 3; i++)
+    if (uint8_t *p = SnesRomPtr(kTickSite + i)) *p = kReleaseCall[i];
+  s_phase = Phase::kReleasing;
+}
+
+// The frame step in kShowing: follows the death stock until video memory is
+// full, then frees the faces, or suspends at once when none is live.
+void StepShowing(uint8_t mode) {
+  if (!s_alloc_failed) {
+    CheckDeathStock();
+    return;
+  }
+  s_alloc_failed = false;
+  if (AnyFaceLive())
+    StartRelease();
+  else
+    Suspend(mode);
+}
+
+// The frame step in kReleasing: waits until both faces are gone.
+void StepReleasing(uint8_t mode) {
+  if (!AnyFaceLive()) Suspend(mode);
 }
 
 void reset_plugin() {
@@ -96,18 +140,18 @@
 }
 
 void vram_full(CpuState *cpu, uint32_t) {
-  if (!s_enabled || !s_installed || g_ram[kAllocator] == kAllocatorExempt) return;
+  if (!s_enabled || s_phase == Phase::kOut || g_ram[kAllocator] == kAllocatorExempt) return;
   s_alloc_failed = true;
-  if (!face_live(0) && !face_live(1)) return;
+  if (!AnyFaceLive()) return;
   // The retry routine runs with 8-bit registers in native mode; any other
   // state leaves the freeing to the next frame's release tick.
   if (cpu && cpu->flag_m && cpu->flag_x && !cpu->flag_e && Rom(kRetry) == 0xFA)
     interp_bridge_pre_opcode_redirect(kRetry);
 }
 
-bool installed() { return s_installed; }
+bool installed() { return s_phase != Phase::kOut; }
 bool alloc_failed() { return s_alloc_failed; }
-bool releasing() { return s_releasing; }
+bool releasing() { return s_phase == Phase::kReleasing; }
 uint8_t suspended_stage() { return s_suspended_stage; }
 
 }  // namespace normal_hud
@@ -117,47 +161,29 @@
 bool NormalHudEnabled() { return s_enabled; }
 
 void NormalHudReset() {
-  if (s_installed) tnd::rom_patch_undo(&s_undo);
-  s_installed = false;
+  if (s_phase != Phase::kOut) tnd::rom_patch_undo(&s_undo);
+  s_phase = Phase::kOut;
   s_alloc_failed = false;
-  s_releasing = false;
 }
 
 void NormalHudBeforeFrame() {
   if (!s_enabled || !g_rom) return;
   const uint8_t mode = g_ram[kMode];
-  if (!AllowedMode(mode) || (g_ram[kBattleFlags] & 1)) {
+  if (!EnterStage(mode)) {
     NormalHudReset();
     return;
   }
-  if (s_suspended_stage) {
-    if (mode == s_suspended_stage) {
-      NormalHudReset();
-      return;
-    }
-    s_suspended_stage = 0;
+  switch (s_phase) {
+    case Phase::kOut:
+      if (Install()) s_phase = Phase::kShowing;
+      break;
+    case Phase::kShowing:
+      StepShowing(mode);
+      break;
+    case Phase::kReleasing:
+      StepReleasing(mode);
+      break;
   }
-  if (!s_installed) {
-    Install();
-    return;
-  }
-  const bool live = face_live(0) || face_live(1);
-  if (s_releasing) {
-    if (!live) Suspend(mode);
-    return;
-  }
-  if (s_alloc_failed) {
-    s_alloc_failed = false;
-    if (!live) {
-      Suspend(mode);
-      return;
-    }
-    for (uint32_t i = 0; i < 3; i++)
-      if (uint8_t *p = SnesRomPtr(kTickSite + i)) *p = kReleaseCall[i];
-    s_releasing = true;
-    return;
-  }
-  CheckDeathStock();
 }
 
 void register_normal_hud() {
